The tests for an unknown key code and for broken UTF-8 text only compare a final log total, so a missing line in one place can be hidden by an extra one elsewhere. The counts should show that each bad input logs exactly one line itself, so that such regressions fail.

Both tests make a more precise claim than they check. In the unknown key test, the key code 999 is queued, a frame runs, GetKey is asked for the same code, and only then is lines.size() compared with 1. That total does not say whether the line comes from the queued event or from the read. The broken text test has the same weakness: five bad strings are queued, one frame runs, and logged is compared with 5, although the comment promises one log line for each string.

Two examples show what slips through. If queueing key 999 logged nothing and GetKey logged one line, lines.size() would be 1 and the test would pass today. With a check between the frame and the read, the size there is 0 and the test fails. If "\xC3" logged twice and "\xFF" not at all, logged would still be 5. With a separate count for each string, the first gives 2 and the last gives 0, and both differ from the expected 1.

For the key, I take the first count after the frame rather than straight after QueueKey. The header says that bad values log one line and are dropped, but it does not fix whether that happens on queueing or when the frame applies the events, and the test should not decide it. The same reasoning applies to the text, so each broken string gets its own frame, and logged is reset to 0 before the string is queued. A good "x" is queued ahead of each one, which also shows that no single broken string damages the text before it.

I keep the existing pass that queues all five strings before one frame, because it covers broken strings arriving back to back, which separate frames do not. Both passes should use one list so that they cannot drift apart. Since the same checks then repeat for every string, a trace with the index has to name the one that fails. The second count in the key test stays after GetKey and still pins down that reading an unknown key adds no line.

@@ -122,9 +122,10 @@
   engine.AddSystem<InputSystem>();
   Input::QueueKey(static_cast<KeyCode>(999), true);
   engine.Frame(Engine::kHeadlessFrame);
+  // The bad event has cost its one line by the end of the frame, before anything reads the key.
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
-  // One line for queueing, running the frame and reading together, so asking for the unknown key
-  // does not log again.
+  // Still the same one line: asking for the unknown key does not log again.
   EXPECT_EQ(lines.size(), 1u);
   // The sink writes into the local vector and must be replaced before that goes out of scope.
   Log::SetSink(old);
@@ -162,10 +163,22 @@
   // In order: a lead byte alone, a three-byte character cut short, an overlong form, an encoded
   // surrogate, and a byte UTF-8 never uses. Each is queued separately and must cost one log line
   // without harming the "x" before them.
-  for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) Input::QueueText(bad);
+  const std::vector<std::string> broken = {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  for (const std::string& bad : broken) Input::QueueText(bad);
   engine.Frame(Engine::kHeadlessFrame);
   EXPECT_EQ(Input::inputString(), "x");
   EXPECT_EQ(logged, 5);
+  // The total would also fit one piece logging twice and another not at all, so each piece gets a
+  // frame and a count of its own as well.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken piece " + std::to_string(i));
+    logged = 0;
+    Input::QueueText("x");
+    Input::QueueText(broken[i]);
+    engine.Frame(Engine::kHeadlessFrame);
+    EXPECT_EQ(Input::inputString(), "x");
+    EXPECT_EQ(logged, 1);
+  }
   Log::SetSink(old);
 }
 
